The meter list tests can pass without testing what a data row claims. A misspelt criterion name is ignored and the row runs without that limit, and a date that does not parse goes unreported. The customer number, book and sequence number ranges are tried on the meter changes list only, and there with a lower bound alone. Make a data row with an unusable criterion fail and say which one. Cover the three ranges on each of the six lists, ranges with both bounds typed, and the date requirement of the lists over a range. The existing checks stay.

The data rows describe their limits as "name=value" strings, and `criteriaOf` turns these into a `MeterListCriteria`. It compares the name with ten known ones in an if/else chain that has no final else. A name that matches nothing leaves the criteria untouched, and the function has no way to tell its caller. The comment above it admits this: a misspelt name leaves that limit unset.

That matters most where the limited result equals the unlimited one. The changed meters list for February gives 00000002 without any range. Suppose a row meant to limit that list to customer 2 says `cod1=2`. Under the present lines `code1` stays empty, the statement runs without the limit, 00000002 comes back, and the row passes without testing the range it names.

Dates have a similar hole. `rq1=2013-02-30` goes through `QDate::fromString`, which returns an invalid date, and that is stored as if nothing had been typed. In `datesAreNeeded` an expectation of false would then be met by the typing error and not by the case the row describes.

The second gap is in coverage. The existing range rows use `MeterListKind::Changes`, and each types only a lower bound. This proves that an empty upper bound closes at the lower one, but not that a typed upper bound is used. The header documents `reason` and `calibre` as belonging to meter changes only and gives no such restriction for the customer, book and sequence ranges. I take it that these three are meant for every kind, so each list should show that it honours them.

I deal with the reader first, because many new rows on top of a reader that swallows mistakes would only add false confidence. It becomes `readCriteria`, which fills a `MeterListCriteria`, returns a bool and puts the offending pair into an error text. I considered a `QFAIL` inside the helper, but that macro only returns from the function it stands in, so the calling test would carry on with half-read criteria. A bool checked with `QVERIFY2` stops the test itself and prints the pair.

With two kinds of field, the if/else chain becomes two small tables from name to member, one for the dates and one for the texts. A pair counts as good when it contains '=', its name is in one of the tables and, for a date, the value parses to a valid day. `cod1=2` is in neither table, so the result is false and the message is "not a criterion: cod1=2". `rq1=2013-02-30` fails on validity, and a bare `code1` fails because it has no '='.

Two properties of the reader have to survive. A value may contain further equals signs, and the unchanged `section` calls still give `a=b` for `code1=a=b`. A repeated name still takes its last value, because each pair simply assigns to its member. An empty text value such as `code1=` also remains acceptable, since an empty text means no limit.

For the meter changes list I add ranges with both bounds. Books 0101 to 0102 must give 00000001, 00000003 and 00000002, in the order of their change dates. Customers 2 to 4 must give 00000003, 00000004 and 00000002. When the two ranges are typed together, only 00000003 and 00000002 satisfy both, which shows that the conditions are combined and neither replaces the other.

The sequence range from 0102 to 1010 is the most telling of these. Both ends are right-filled, so it runs from 0102000000 to 1010000000. The seeded change of 00000004 stands exactly on the upper bound and 00000006, at 1010000001, lies one past it. The expected rows are therefore 00000003 and 00000004, and an upper bound that is exclusive or treated as a prefix fails the row.

For the other five lists I choose limits that remove something from the unlimited result wherever more than one row is available. Past the service life in 2014 gives 00000001 with 1 and 00000005 with 3, so book 0101 must leave only the first and customer 5 only the second. Years in use and the handheld changes work the same way. I mostly pick limits that leave one row, so these cases depend little on the sort order, which the existing unlimited rows already check.

The changed meters list has only 00000002 to offer, so narrowing it means an empty result. An empty result alone is weak evidence, because a broken comparison would also give it. I therefore add one row with all three ranges set to the values of 00000002, which must still list that customer. Together with the empty ones it shows that the limits exclude and admit correctly. Installed meters in book 0102 are empty for a similar reason: 00000003 has no installation date.

In `filling_data` one new row types both bounds of every range and expects each to be filled on its own, so 345 becomes 00000345 and 1011 becomes 1011000000 where the lower values are not copied over them. Another row types nothing and expects six empty texts with the fill setting on. That follows from the unlimited lists, which are read with the setting on and would lose their customers if an empty number turned into zeros.

`datesAreNeeded_data` so far tries one range kind without its end. The header says that the kinds with a date range need both dates, so I add the other three such kinds without their end, the changes without their beginning and with both dates, and years in use with its single date. These rows open no database and cost almost nothing.

Finally, the reader deserves a short test of its own, because its job now is to refuse. It passes a misspelt name, a pair without '=' and an impossible date, and checks that each is rejected with the pair in the message; it also pins `a=b` as a value. The rest uses only what the service header already declares. The ranges on the five other lists rest on that header's wording, so those rows are the ones to look at first if a statement turns out to treat a range differently.

@@ -1,5 +1,6 @@
 // The meter list prints' statements on both databases: the date ranges with their whole last day, the
-// years of the service-life lists, the three shared ranges as the windows fill them, and typed text
+// years of the service-life lists, the three shared ranges as the windows fill them and on each of
+// the six lists, and typed text
 // that is only ever compared.
 
 #include "platform/data/database.h"
@@ -8,6 +9,7 @@
 #include "support/testdatabase.h"
 #include "meterlistoffice.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -25,38 +27,42 @@
 }
 
 // Turns "name=value" strings into criteria, so a data row names only the fields it sets. Fields
-// left out keep their defaults and a repeated name takes its last value. An unknown name is passed
-// over silently, so a misspelt one leaves that limit unset instead of failing here.
-MeterListCriteria criteriaOf(const QStringList &pairs)
+// left out keep their defaults and a repeated name takes its last value. A pair without '=', an
+// unknown name or an invalid date answers false with `error` naming the pair, so a misspelt row
+// fails instead of running without its limit.
+bool readCriteria(const QStringList &pairs, MeterListCriteria *criteria, QString *error)
 {
-    MeterListCriteria c;
+    static const QHash<QString, QDate MeterListCriteria::*> dates{
+        {u"rq1"_s, &MeterListCriteria::rq1},
+        {u"rq2"_s, &MeterListCriteria::rq2},
+    };
+    static const QHash<QString, QString MeterListCriteria::*> texts{
+        {u"code1"_s, &MeterListCriteria::code1},   {u"code2"_s, &MeterListCriteria::code2},
+        {u"book1"_s, &MeterListCriteria::book1},   {u"book2"_s, &MeterListCriteria::book2},
+        {u"seq1"_s, &MeterListCriteria::seq1},     {u"seq2"_s, &MeterListCriteria::seq2},
+        {u"reason"_s, &MeterListCriteria::reason}, {u"calibre"_s, &MeterListCriteria::calibre},
+    };
     for (const QString &pair : pairs) {
         const QString name = pair.section(u'=', 0, 0);
         // Takes everything after the first '=', so a value may hold further ones: "code1=a=b"
         // gives "a=b".
         const QString value = pair.section(u'=', 1);
-        if (name == u"rq1")
-            c.rq1 = QDate::fromString(value, Qt::ISODate);
-        else if (name == u"rq2")
-            c.rq2 = QDate::fromString(value, Qt::ISODate);
-        else if (name == u"code1")
-            c.code1 = value;
-        else if (name == u"code2")
-            c.code2 = value;
-        else if (name == u"book1")
-            c.book1 = value;
-        else if (name == u"book2")
-            c.book2 = value;
-        else if (name == u"seq1")
-            c.seq1 = value;
-        else if (name == u"seq2")
-            c.seq2 = value;
-        else if (name == u"reason")
-            c.reason = value;
-        else if (name == u"calibre")
-            c.calibre = value;
-    }
-    return c;
+        bool good = pair.contains(u'=');
+        if (dates.contains(name)) {
+            const QDate day = QDate::fromString(value, Qt::ISODate);
+            good = good && day.isValid();
+            criteria->*dates.value(name) = day;
+        } else if (texts.contains(name)) {
+            criteria->*texts.value(name) = value;
+        } else {
+            good = false;
+        }
+        if (!good) {
+            *error = u"not a criterion: "_s + pair;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +108,22 @@
         // 00000006 is left out although it shares the first four digits.
         QTest::newRow("a four-digit sequence number alone is that one number")
             << MeterListKind::Changes << feb + QStringList{u"seq1=1010"_s} << QString() << QStringList{u"00000004"_s};
+        // With both bounds typed a range runs from one to the other, each bound included.
+        QTest::newRow("books from one to another")
+            << MeterListKind::Changes << feb + QStringList{u"book1=0101"_s, u"book2=0102"_s} << QString()
+            << QStringList{u"00000001"_s, u"00000003"_s, u"00000002"_s};
+        // Filled to 0102000000 and 1010000000: 00000004 stands on the upper bound, 00000006 one
+        // past it.
+        QTest::newRow("sequence numbers from one to another, both filled")
+            << MeterListKind::Changes << feb + QStringList{u"seq1=0102"_s, u"seq2=1010"_s} << QString()
+            << QStringList{u"00000003"_s, u"00000004"_s};
+        QTest::newRow("customer numbers from one to another, both filled")
+            << MeterListKind::Changes << feb + QStringList{u"code1=2"_s, u"code2=4"_s} << QString()
+            << QStringList{u"00000003"_s, u"00000004"_s, u"00000002"_s};
+        QTest::newRow("two ranges together")
+            << MeterListKind::Changes
+            << feb + QStringList{u"code1=2"_s, u"code2=4"_s, u"book1=0101"_s, u"book2=0102"_s} << QString()
+            << QStringList{u"00000003"_s, u"00000002"_s};
         QTest::newRow("a short customer number filled, alone that customer")
             << MeterListKind::Changes << feb + QStringList{u"code1=3"_s} << QString() << QStringList{u"00000003"_s};
         // Pasted into the SQL text, the quote would end the literal and the statement would fail
@@ -128,6 +150,51 @@
             << QStringList{u"00000001"_s, u"00000002"_s};
         QTest::newRow("changed meters, marked only") << MeterListKind::ChangedMeters << feb << QString()
                                                      << QStringList{u"00000002"_s};
+
+        // The three shared ranges on the other five lists: each one takes rows away from the list
+        // as it stands above without them.
+        QTest::newRow("handheld changes of a customer")
+            << MeterListKind::HandheldChanges << feb + QStringList{u"code1=6"_s} << QString() << QStringList{u"00000006"_s};
+        QTest::newRow("handheld changes of a book")
+            << MeterListKind::HandheldChanges << feb + QStringList{u"book1=0101"_s} << QString() << QStringList{u"00000002"_s};
+        QTest::newRow("handheld changes by sequence number")
+            << MeterListKind::HandheldChanges << feb + QStringList{u"seq1=1010"_s, u"seq2=1011"_s} << QString()
+            << QStringList{u"00000006"_s};
+        QTest::newRow("past the service life, a customer")
+            << MeterListKind::PastLife << year2014 + QStringList{u"code1=5"_s} << u"ygsj"_s << QStringList{u"00000005:3"_s};
+        QTest::newRow("past the service life, a book")
+            << MeterListKind::PastLife << year2014 + QStringList{u"book1=0101"_s} << u"ygsj"_s << QStringList{u"00000001:1"_s};
+        QTest::newRow("past the service life, by sequence number")
+            << MeterListKind::PastLife << year2014 + QStringList{u"seq1=0201"_s, u"seq2=0202"_s} << u"ygsj"_s
+            << QStringList{u"00000005:3"_s};
+        QTest::newRow("years in use, customers from one to another")
+            << MeterListKind::YearsInUse << year2014 + QStringList{u"code1=1"_s, u"code2=2"_s} << u"syq"_s
+            << QStringList{u"00000001:4"_s, u"00000002:3"_s};
+        QTest::newRow("years in use, a book")
+            << MeterListKind::YearsInUse << year2014 + QStringList{u"book1=0201"_s} << u"syq"_s << QStringList{u"00000005:9"_s};
+        QTest::newRow("years in use, a sequence number")
+            << MeterListKind::YearsInUse << year2014 + QStringList{u"seq1=0101000002"_s} << u"syq"_s
+            << QStringList{u"00000002:3"_s};
+        const QStringList installed{u"rq1=2013-02-01"_s, u"rq2=2013-03-01"_s};
+        QTest::newRow("installed, a customer")
+            << MeterListKind::Installed << installed + QStringList{u"code1=2"_s} << QString() << QStringList{u"00000002"_s};
+        // 00000003 of this book has no installation date.
+        QTest::newRow("installed, a book without any")
+            << MeterListKind::Installed << installed + QStringList{u"book1=0102"_s} << QString() << QStringList();
+        QTest::newRow("installed, a sequence number")
+            << MeterListKind::Installed << installed + QStringList{u"seq1=0101000001"_s} << QString()
+            << QStringList{u"00000001"_s};
+        // Only 00000002 is on this list, so a range either keeps it or leaves nothing.
+        QTest::newRow("changed meters, another customer")
+            << MeterListKind::ChangedMeters << feb + QStringList{u"code1=1"_s} << QString() << QStringList();
+        QTest::newRow("changed meters, another book")
+            << MeterListKind::ChangedMeters << feb + QStringList{u"book1=0102"_s} << QString() << QStringList();
+        QTest::newRow("changed meters, another sequence number")
+            << MeterListKind::ChangedMeters << feb + QStringList{u"seq1=0101000001"_s} << QString() << QStringList();
+        QTest::newRow("changed meters, all three ranges on the one listed")
+            << MeterListKind::ChangedMeters
+            << feb + QStringList{u"code1=2"_s, u"book1=0101"_s, u"seq1=0101000002"_s} << QString()
+            << QStringList{u"00000002"_s};
     }
 
     // Takes the typed criteria through the date check, the filling to eight digits and the
@@ -141,7 +208,9 @@
         QFETCH(QStringList, expected);
         TAPBILL_OPEN_TEST_DB(t, "meterlists", installMeters);
         Database &db = *t.db();
-        const MeterListCriteria typed = criteriaOf(criteria);
+        MeterListCriteria typed;
+        QString wrong;
+        QVERIFY2(readCriteria(criteria, &typed, &wrong), qPrintable(wrong));
         QVERIFY(meterListDatesGiven(kind, typed));
         const SqlStatement st = meterListStatement(kind, filledMeterListCriteria(typed, 8, true), db.dialect());
         QSqlQuery q;
@@ -201,6 +270,14 @@
         QTest::newRow("empty upper bounds take the lower ones")
             << QStringList{u"code1=12"_s, u"book1=0101"_s, u"seq1=1010"_s} << true
             << QStringList{u"00000012"_s, u"00000012"_s, u"0101"_s, u"0101"_s, u"1010000000"_s, u"1010000000"_s};
+        QTest::newRow("typed upper bounds are filled and kept")
+            << QStringList{u"code1=12"_s, u"code2=345"_s, u"book1=0101"_s, u"book2=0102"_s, u"seq1=1010"_s, u"seq2=1011"_s}
+            << true
+            << QStringList{u"00000012"_s, u"00000345"_s, u"0101"_s, u"0102"_s, u"1010000000"_s, u"1011000000"_s};
+        // An empty number means no limit and must not turn into zeros.
+        QTest::newRow("nothing typed stays empty")
+            << QStringList() << true
+            << QStringList{QString(), QString(), QString(), QString(), QString(), QString()};
         // Without the setting 12 stays 12 and is not padded to 00000012. A lone upper bound is
         // also not copied down: seq1 stays empty while seq2 keeps its number.
         QTest::newRow("numbers kept as typed without the fill setting")
@@ -213,7 +290,10 @@
         QFETCH(QStringList, typed);
         QFETCH(bool, lauto);
         QFETCH(QStringList, filled);
-        const MeterListCriteria c = filledMeterListCriteria(criteriaOf(typed), 8, lauto);
+        MeterListCriteria criteria;
+        QString wrong;
+        QVERIFY2(readCriteria(typed, &criteria, &wrong), qPrintable(wrong));
+        const MeterListCriteria c = filledMeterListCriteria(criteria, 8, lauto);
         // The order of this list must match the expected column. QString counts null and empty as
         // equal, so a field never set and one set to empty text both match QString().
         QCOMPARE((QStringList{c.code1, c.code2, c.book1, c.book2, c.seq1, c.seq2}), filled);
@@ -230,6 +310,14 @@
         QTest::newRow("one date is enough for the years") << MeterListKind::PastLife
                                                           << QStringList{u"rq1=2014-06-30"_s} << true;
         QTest::newRow("no date") << MeterListKind::YearsInUse << QStringList() << false;
+        const QStringList first{u"rq1=2013-02-01"_s};
+        const QStringList last{u"rq2=2013-02-28"_s};
+        QTest::newRow("a range without its beginning") << MeterListKind::Changes << last << false;
+        QTest::newRow("a range with both dates") << MeterListKind::Changes << first + last << true;
+        QTest::newRow("installed without the end") << MeterListKind::Installed << first << false;
+        QTest::newRow("changed meters without the end") << MeterListKind::ChangedMeters << first << false;
+        QTest::newRow("handheld changes without the end") << MeterListKind::HandheldChanges << first << false;
+        QTest::newRow("one date is enough for the years in use") << MeterListKind::YearsInUse << first << true;
     }
 
     void datesAreNeeded()
@@ -237,7 +325,24 @@
         QFETCH(MeterListKind, kind);
         QFETCH(QStringList, criteria);
         QFETCH(bool, given);
-        QCOMPARE(meterListDatesGiven(kind, criteriaOf(criteria)), given);
+        MeterListCriteria typed;
+        QString wrong;
+        QVERIFY2(readCriteria(criteria, &typed, &wrong), qPrintable(wrong));
+        QCOMPARE(meterListDatesGiven(kind, typed), given);
+    }
+
+    // A data row whose criterion cannot be used is refused by name, not run without its limit.
+    void misspeltCriteria()
+    {
+        MeterListCriteria c;
+        QString wrong;
+        for (const QString &pair : {u"cod1=3"_s, u"code1"_s, u"rq1=2013-02-30"_s}) {
+            wrong.clear();
+            QVERIFY2(!readCriteria(QStringList{pair}, &c, &wrong), qPrintable(pair));
+            QVERIFY(wrong.contains(pair));
+        }
+        QVERIFY2(readCriteria(QStringList{u"code1=a=b"_s}, &c, &wrong), qPrintable(wrong));
+        QCOMPARE(c.code1, u"a=b"_s);
     }
 };
 
